Of the single-byte Windows code pages, the conversion functions accept 1252 alone. Text in Central European (1250), Cyrillic (1251), Greek (1253), Turkish (1254) or Baltic (1257) is refused as if the code page were unknown, although these are ordinary code pages for older data. Please support these five in both directions, through the existing functions. As with 1252, each byte string should decode and come back unchanged, including bytes that the code page leaves undefined, and a wide character that the code page lacks must not be mistaken for such a byte. Results for 1252 stay as they are.

IconvName decides which code pages exist for this code. Among the single-byte ones it lists 1252 alone, and the comment in its body says that anything unlisted gets null, so IsValidCodePage refuses it. A caller with Cyrillic text in 1251 therefore fails before any byte is looked at. StringUtil.cpp passes a page held in a variable to both platform calls, so the set of accepted numbers matters beyond fixed constants.

The names themselves are the easy part. CP1250, CP1251, CP1253, CP1254 and CP1257 follow the same naming as CP1252, and iconv already holds the real conversion tables. I see no reason to write those tables by hand. Whether a particular system installs all five converters still has to be checked, but that is equally true of the names already in the switch.

The names alone are not enough, though. DecodeIconv treats an EILSEQ stop as recoverable only when codePage is 1252 and IsUndefined1252 accepts the byte. Every other stop is Malformed. The comment on IsUndefined1252 gives the aim: every byte string is text of the code page and survives a round trip. If I only extended the switch, a stray 0x98 in 1251 would make the whole text fail, whereas 0x81 in 1252 passes. The new code pages should keep the same promise.

Most of the undefined bytes lie between 0x80 and 0x9F, where the existing rule fits: the byte stands for the control character of the same value. The sets differ, however. 1251 leaves just 0x98 undefined, 1250 leaves five bytes, 1254 seven, 1257 ten in this range and 1253 fourteen. I put them in UndefinedControls, which returns the bytes for a code page as a string_view. The row for 1252 holds the same five values that IsUndefined1252 compares against today, so its behaviour carries over.

1253 and 1257 also have gaps above 0x9F: 0xAA, 0xD2 and 0xFF in 1253, and 0xA1 and 0xA5 in 1257. The same-value rule would be wrong there, because U+00AA is a real character, the feminine ordinal, and not a control. Decoding 0xAA to it would invent a letter that the text never had, and encoding a genuine U+00AA to 1253 would then yield an undefined byte instead of reporting a missing character. For these five bytes I use the private-use characters that the platform assigns, U+F8F9 to U+F8FD, and keep them as pairs in kPrivatePairs.

An alternative would be to replace the switch with one large table holding number, name and gaps together. That would touch the entries for the double-byte code pages without changing anything for them. I prefer to leave IconvName a plain switch and to keep the undefined bytes beside the two helpers that read them, WideOfUndefined for decoding and ByteOfUndefined for encoding. Both directions then use the same data, so they cannot drift apart.

Take the 1251 bytes CF F0 E8 98. Under the present lines IconvName has no entry for 1251, so the code page is refused. Under the new lines iconv gives U+041F, U+0440 and U+0438 for the first three bytes and should stop with EILSEQ at 0x98. WideOfUndefined then answers U+0098 and the loop moves one byte on. Encoding those four characters gives the same four bytes back. For the single byte 0xAA in 1253, the result is U+F8F9, and ByteOfUndefined turns that back into 0xAA.

Encoding has a trap that the present comparison avoids because it works on the full 32-bit value. Searching a string of bytes means narrowing the character to char first, and U+0481, a Cyrillic letter, narrows to 0x81. In 1250 that would silently write an undefined byte for a letter the code page lacks. ByteOfUndefined therefore checks that the value is at most 0xFF before it searches. U+0481 then falls through to the default character, or to Malformed when defaultChar is null, just as any other missing character does.

In DecodeIconv I test errno before doing anything else, so that no other call can come between iconv and the check. A stop for any reason but EILSEQ is still Malformed. With EILSEQ, a byte for which WideOfUndefined has no answer is Malformed too, and this is the path for the double-byte code pages, whose set of undefined controls is empty and which have no private pairs. The copying of the character into the buffer stays as it is. One byte still gives one wide character, so the existing worst-case size holds.

I leave out 1255 and 1258 deliberately. They involve combining marks, and an iconv converter may compose a base letter and its mark into one character, so the promise that bytes come back unchanged would need separate thought. The five code pages here are plain one-to-one mappings.

Some comments need to follow. The overview at the top lists the numbers that go through iconv, the line above IconvName speaks of a Western code page, and the description of DecodeIconv mentions the five undefined 1252 bytes. Left alone, all three would mislead the next reader. Callers will notice one difference: the five numbers now convert where they used to be refused as invalid. The existing expectations that 12345 is invalid and 932 is valid are not affected.

A test should decode all 256 byte values in each of 1250 to 1254 and 1257, encode the result and compare it with the input. It should also pin a few exact values: 0xCF in 1251 as U+041F, 0x98 in 1251 as U+0098, 0xAA in 1253 as U+F8F9 and 0xA5 in 1257 as U+F8FD. On the encoding side, U+0481 to 1250 and U+00AA to 1253 should be treated as characters the code page lacks, and 0x81 in 1252 should still round-trip through U+0081.

@@ -2,8 +2,8 @@
  * Converts between wide text, which is UTF-32 here, and byte text in UTF-8 or a few code pages,
  * behind the platform's MultiByteToWideChar and WideCharToMultiByte and a set of convenience
  * functions. UTF-8 and the default code page aliases go through a strict hand-written coder, while
- * 932, 936, 949, 950 and 1252 go through iconv with one cached descriptor per thread, code page
- * and direction. Decode and Encode pick the path; the platform calls check their arguments, report
+ * 932, 936, 949, 950, 1250 to 1254 and 1257 go through iconv with one cached descriptor per thread,
+ * code page and direction. Decode and Encode pick the path; the platform calls check arguments, report
  * failure through SetLastError and copy results out through Deliver. The optional forms return
  * nullopt on failure, the Utf8 forms throw range_error, and the lossy forms substitute U+FFFD.
  */
@@ -24,7 +24,7 @@
 
 namespace {
 
-// The iconv name of a double-byte or Western code page; null for UTF-8 and for code pages this
+// The iconv name of a double-byte or single-byte code page; null for UTF-8 and for code pages this
 // system does not convert.
 const char* IconvName(UINT codePage) {
   // Any code page not listed gets null, so IsValidCodePage refuses it unless it is a UTF-8 alias.
@@ -33,7 +33,12 @@
     case 936: return "CP936";
     case 949: return "CP949";
     case 950: return "CP950";
+    case 1250: return "CP1250";
+    case 1251: return "CP1251";
     case 1252: return "CP1252";
+    case 1253: return "CP1253";
+    case 1254: return "CP1254";
+    case 1257: return "CP1257";
     default: return nullptr;
   }
 }
@@ -215,14 +220,58 @@
   return Status::Ok;
 }
 
-// Code page 1252 leaves five bytes undefined; they stand for the control characters of the same
-// value, so that every byte string is text of the code page and survives a round trip.
-bool IsUndefined1252(std::uint32_t c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
-
-// Converts in one pass into a buffer sized for the worst case. When iconv stops with EILSEQ on one
-// of the five undefined 1252 bytes, that byte becomes the wide character of the same value (0x81
-// gives U+0081) and conversion resumes after it. Any other stop, such as incomplete input or an
-// illegal byte in another code page, is Malformed.
+// The single-byte code pages leave some bytes undefined. Those from 0x80 to 0x9F, listed here, stand
+// for the control characters of the same value, so that every byte string is text of the code page
+// and survives a round trip.
+std::string_view UndefinedControls(UINT codePage) {
+  switch (codePage) {
+    case 1250: return "\x81\x83\x88\x90\x98";
+    case 1251: return "\x98";
+    case 1252: return "\x81\x8D\x8F\x90\x9D";
+    case 1253: return "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F";
+    case 1254: return "\x81\x8D\x8E\x8F\x90\x9D\x9E";
+    case 1257: return "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F";
+    default: return {};
+  }
+}
+
+// Undefined bytes above 0x9F cannot stand for the same value, which is a real character there
+// (U+00AA is a letter). They stand for the private-use characters the platform gives them.
+struct PrivatePair {
+  UINT codePage;
+  unsigned char byte;
+  wchar_t wide;
+};
+constexpr PrivatePair kPrivatePairs[] = {
+    {1253, 0xAA, L'\xF8F9'},
+    {1253, 0xD2, L'\xF8FA'},
+    {1253, 0xFF, L'\xF8FB'},
+    {1257, 0xA1, L'\xF8FC'},
+    {1257, 0xA5, L'\xF8FD'},
+};
+
+// The wide character that an undefined byte stands for; nullopt for any other byte.
+std::optional<wchar_t> WideOfUndefined(UINT codePage, unsigned char byte) {
+  if (UndefinedControls(codePage).find(static_cast<char>(byte)) != std::string_view::npos)
+    return static_cast<wchar_t>(byte);
+  for (const auto& pair : kPrivatePairs)
+    if (pair.codePage == codePage && pair.byte == byte) return pair.wide;
+  return std::nullopt;
+}
+
+// The reverse of WideOfUndefined. The range check keeps U+0481 from passing for byte 0x81.
+std::optional<char> ByteOfUndefined(UINT codePage, std::uint32_t c) {
+  if (c <= 0xFF && UndefinedControls(codePage).find(static_cast<char>(c)) != std::string_view::npos)
+    return static_cast<char>(c);
+  for (const auto& pair : kPrivatePairs)
+    if (pair.codePage == codePage && static_cast<std::uint32_t>(pair.wide) == c) return static_cast<char>(pair.byte);
+  return std::nullopt;
+}
+
+// Converts in one pass into a buffer sized for the worst case. When iconv stops with EILSEQ on a
+// byte that a single-byte code page leaves undefined, that byte becomes the wide character it stands
+// for (0x81 in 1252 gives U+0081) and conversion resumes after it. Any other stop, such as
+// incomplete input or an illegal byte in a double-byte code page, is Malformed.
 Status DecodeIconv(UINT codePage, const char* text, std::size_t n, std::wstring& out) {
   iconv_t cd = Descriptor(codePage, true);
   if (cd == reinterpret_cast<iconv_t>(-1)) return Status::Unsupported;
@@ -233,9 +282,10 @@
   char* o = reinterpret_cast<char*>(buffer.data());
   std::size_t outLeft = buffer.size() * sizeof(wchar_t);
   while (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
-    auto byte = static_cast<unsigned char>(*in);
-    if (errno != EILSEQ || codePage != 1252 || !IsUndefined1252(byte)) return Status::Malformed;
-    wchar_t c = static_cast<wchar_t>(byte);
+    if (errno != EILSEQ) return Status::Malformed;
+    const auto wide = WideOfUndefined(codePage, static_cast<unsigned char>(*in));
+    if (!wide) return Status::Malformed;
+    const wchar_t c = *wide;
     std::memcpy(o, &c, sizeof c);
     o += sizeof c;
     outLeft -= sizeof c;
@@ -277,9 +327,9 @@
     wchar_t w;
     std::memcpy(&w, in, sizeof w);
     auto c = static_cast<std::uint32_t>(w);
-    // This mirrors DecodeIconv: U+0081 goes back out as byte 0x81.
-    if (codePage == 1252 && IsUndefined1252(c)) {
-      out.push_back(static_cast<char>(c));
+    // This mirrors DecodeIconv: in 1252 U+0081 goes back out as byte 0x81, in 1253 U+F8F9 as 0xAA.
+    if (const auto byte = ByteOfUndefined(codePage, c)) {
+      out.push_back(*byte);
     } else {
       // The input is known to be well formed, so this character is one the code page lacks.
       if (!defaultChar) return Status::Malformed;
